AssignIndexDefs discards every item in the destination collection and builds new ones, even for indexes that both collections contain. Any pointer to a destination item dangles after the call, and item IDs no longer follow their index. Assigning a collection to itself empties it.

An index that is in both collections should keep its destination item and ID. Two indexes count as the same if their names match, if their names differ only in case, or, failing that, if both are primary. Destination items without a counterpart should disappear. Contents and order must still equal the source, and self-assignment must change nothing.

AssignIndexDefs begins by calling dest.Clear() and then adds a new item for each definition in source. The resulting contents are right, but the destination items themselves never survive. The collection owns its items and Clear deletes them, so a TIndexDef pointer taken from dest before the call is dangling afterwards. This happens even when source holds an identical index. The ID is affected too: it is meant to identify an item for the item's lifetime, and here that lifetime ends at every assignment.

This matters because the table designer copies index definitions in both directions, from the table into its working copy and from the working copy back into a table. Those copies usually have most indexes in common. Code that remembers an index by its item or ID can't do so across such a copy today. I don't know that any present caller holds on to an item that way, so I treat this as a missing guarantee and not as a known crash.

The same Clear causes a second problem. If source and dest are the same collection, the loop runs over a collection that has just been emptied. With three indexes in it, a self-assignment leaves none. A special check for identical addresses would cure that symptom alone. If dest is updated in place, self-assignment comes out right without a separate branch, because each item is paired with itself.

So I want to work out first which destination item belongs to which source definition, then delete the unpaired items, and then fill and order the rest. The pairing has to be complete before anything is deleted or overwritten. If I matched while assigning, names in dest would change during the search, and a later definition could be compared with a name that has only just been written.

The name is the natural key, but one comparison isn't enough. TIndexDefs::IndexOf looks names up case-insensitively, so "ByName" and "BYNAME" should count as the same index. I still want exact names to win. If source holds "byname" and "ByName" while dest holds only "ByName", the item must go to the second definition. Running the exact comparison over the whole of source before the case-insensitive one ensures that. The third comparison pairs the primary indexes that are still unpaired, so a renamed primary key keeps its item. It comes last so that it can't take an item that another definition claims by name.

Using IndexOf or Find directly would be shorter, but each returns a single match for a name and knows nothing of items already taken. Definitions being designed may briefly have empty or duplicate names, and two of them must not share one destination item. PairIndexDefs therefore skips any candidate that is already paired. Two definitions with the same name take the two matching items in order, which also keeps self-assignment correct for duplicates. The nested searches are quadratic or worse, but a table has few indexes, so a hash adds nothing useful.

Take a dest with "ByName" (ID 0) and "ByDate" (ID 1), and a source with "ByDate" and "ByCity". Today both dest items are deleted and two new ones are added, so the old "ByDate" pointer is invalid. With the new code, "ByDate" is paired with the item that has ID 1 and "ByCity" with nothing. "ByName" is deleted, "ByDate" ends at position 0 with ID 1 still, and a new item for "ByCity" follows at position 1. The names and their order are the same as today.

Ordering is simple once the unpaired items are gone. When the loop reaches position i, the positions before it are already settled, so a paired item sits at i or later, and an added one sits at the end. SetIndex(i) then only ever moves an item forward. I call it only when Index() differs from i, so a collection that is already in order isn't moved about. I prefer SetIndex to Move because it states directly where the item should end up; its implementation should be checked to confirm that it shifts the others and does not swap.

Reusing items puts a demand on AssignIndexDef, which has so far received an empty item from this loop. It must leave nothing behind from the index the item described before. Its conditional part looks risky at first, since for an expression index it doesn't touch the field lists. However, it calls dest.Assign(source) first, and TIndexDef::Assign is documented to copy every member, including Capacity. The statements can stay as they are, but the comment should say why a reused dest is safe.

A test should keep pointers and IDs from dest, assign a reordered source that has one index removed and one added, and check that the surviving pointers and IDs still belong to the same names. Further cases should cover a name that differs only in case, a renamed primary index, two definitions with the same name, an empty source, and self-assignment. One more should turn a reused field index into an expression index and check with SameAs that the item equals its source. BeginUpdate and EndUpdate still enclose the whole operation, so UpdateCount should be the same before and after the call.

@@ -3,13 +3,15 @@
  * ";"-separated lists, strips double quotes, decides which indexes the engine keeps for itself,
  * and copies index definitions. The description routines split the stored field lists with
  * SplitIntoStringList and rebuild them as text, and AssignIndexDefs copies a whole collection
- * through AssignIndexDef.
+ * through AssignIndexDef, keeping the destination's items for the indexes both collections have.
  */
 #include "designer/core/ostindexstrings.h"
 
 #include "engine/ostdefs.h"
 #include "engine/ostengine.h"
 #include "engine/base/tdefs.h"
+
+#include <QVector>
 
 QString GetIndexDefString(const TIndexDef& def) {
     if (def.Options.testFlag(ixExpression)) return def.Expression.trimmed();
@@ -70,12 +72,40 @@
 
 bool IsSystemIndex(const TOstFulltextIndexDef& def, int tableLevel) { return IsSystemIndex(def.Name, false, tableLevel); }
 
+// For each definition of source, in order, the item of dest that describes the same index, or
+// nullptr when dest has none. No item of dest is paired twice, so definitions that share a name
+// take the items of that name one after the other.
+static QVector<TIndexDef*> PairIndexDefs(const TIndexDefs& source, const TIndexDefs& dest) {
+    QVector<TIndexDef*> paired(source.Count(), nullptr);
+    const auto pairBy = [&](auto same) {
+        for (int i = 0; i < source.Count(); ++i) {
+            if (paired.at(i)) continue;
+            for (TIndexDef* candidate : dest) {
+                if (paired.contains(candidate) || !same(*source.Items(i), *candidate)) continue;
+                paired[i] = candidate;
+                break;
+            }
+        }
+    };
+    // Each rule runs over the whole of source before the next, weaker one: an exact name goes
+    // before one that differs in case, and a renamed primary index takes only what is left.
+    pairBy([](const TIndexDef& a, const TIndexDef& b) { return a.Name == b.Name; });
+    pairBy([](const TIndexDef& a, const TIndexDef& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+    });
+    pairBy([](const TIndexDef& a, const TIndexDef& b) {
+        return a.Options.testFlag(ixPrimary) && b.Options.testFlag(ixPrimary);
+    });
+    return paired;
+}
+
 void AssignIndexDef(const TIndexDef& source, TIndexDef& dest) {
     dest.Assign(source);
     dest.GroupingLevel = source.GroupingLevel;
     dest.Options = source.Options;
     // Of the expression and the field lists, only the one that matches source's index kind is
-    // copied here.
+    // copied here. dest may be an item already in use: Assign above has overwritten all of its
+    // members, so nothing is left of the index it described before.
     if (source.Options.testFlag(ixExpression)) {
         dest.Expression = source.Expression;
     } else {
@@ -88,9 +118,19 @@
 
 void AssignIndexDefs(const TIndexDefs& source, TIndexDefs& dest) {
     dest.BeginUpdate();
-    dest.Clear();
-    // Each source definition is added to the emptied dest as a new item, in order; BeginUpdate and
-    // EndUpdate bracket the clear and the refill.
-    for (const TIndexDef* d : source) AssignIndexDef(*d, *dest.Add());
+    // The pairs are settled before dest changes, since the names in dest are overwritten below.
+    const QVector<TIndexDef*> paired = PairIndexDefs(source, dest);
+    // Items without a counterpart in source go first, from the back so that the positions still
+    // to be visited stay valid.
+    for (int i = dest.Count() - 1; i >= 0; --i) {
+        if (!paired.contains(dest.Items(i))) dest.Delete(i);
+    }
+    // Positions before i are final, so an item only ever moves forward to its place. With source
+    // and dest the same collection every item is its own pair, and nothing moves.
+    for (int i = 0; i < source.Count(); ++i) {
+        TIndexDef* item = paired.at(i) ? paired.at(i) : dest.Add();
+        AssignIndexDef(*source.Items(i), *item);
+        if (item->Index() != i) item->SetIndex(i);
+    }
     dest.EndUpdate();
 }
